A fresh scoring pass sizes its block buffer by the longest candidate block, although streets whose records are already in the reference store are never read from their blocks. An instance that joins a warm store therefore holds a large buffer it does not use, and a corrupt block length can make the pass reserve as much as the whole of BASEDATA for a read that is bound to fail. Size the buffer by the blocks the pass can really read, and keep the handling of packed blocks in one place for comparison and extracts. Scores, match statuses, return codes, listings and extract records must stay as they are.

The fresh pass makes two sizing decisions, and they rest on different knowledge. `writable_records` asks the store about every candidate, so it knows which streets already have unpacked records. The block buffer is sized from `maxlen`, which `score_candidates` computes as the plain maximum of `blen` over the candidates. That maximum knows nothing about the store, so it includes blocks that `compare_street` never reads, because it copies the shared records and returns first.

Take a pass in mode 0 with two candidates and a BASEDATA of 232000 bytes. The first street has a block of 40000 bytes and its records are in the store; the second has a block of 1200 bytes and its records are not. Today `maxlen` is 40000, the clamp leaves it alone, and an instance without a large enough buffer allocates 40000 bytes. The only block it reads is the one of 1200 bytes, so 1200 is the right size. If both streets are in the store, the right size is zero.

This matters because the store is shared by all instances of the same files. A program with many workers warms the store once, and each further worker then pays for a buffer as long as its longest candidate street, possibly without ever reading a block. The buffer stays with the instance, so the cost lasts as long as the instance does.

The corrupt case has the same cause. The clamp to `basesize` stops a damaged length from asking for gigabytes, but it still allows a buffer as large as the file. With the same BASEDATA and a damaged `blen` of 3000000000, the pass reserves 232000 bytes, and then `read_basedata` refuses the range and the pass ends with '5'. `basedata_range_inside` is the very check that the read makes, and the record count already uses it. If the buffer uses it too, that street contributes nothing and the answer is still '5', as long as storage holds.

So I want one walk over the candidates that yields both sizes. A small `Room` structure holds the record count and the longest readable block, and `room_for` fills it. For a published street it adds `bcnt` and no block. For any other street whose block is inside BASEDATA it adds the bounded record count and raises the block size to `blen` if that is larger. A street whose block is outside adds nothing to either figure. The clamp is then unnecessary, since a range inside the file cannot be longer than the file.

The danger is a buffer that is too small, so the sizing and the reading must agree on which streets are read. I put that question into one function, `published_records`, and call it from both. The store can change between the two calls, because another thread may publish a street, but only in the safe direction: published records are never withdrawn while the store lives. A street found at sizing time is therefore found again, and a street that appears later only leaves part of the buffer unused. Its records still fit, because a block that was walked successfully holds no more than `blen / refdb::kMinRecordBytes` records.

The extract modes need care. They read every block whatever the store holds, so `published_records` answers NULL whenever `outmode` is not 0. Without that rule, an extract on a warm store would get a buffer too short for the blocks it goes on to read. With it, the extracts get room for their longest readable block. The record figure is also computed for them, but it is used only in mode 0, as the existing condition on `baserecs` already requires.

The second half of the work is the reading itself. Comparison and the base record extract each keep a block pointer and a `pos`, and pass both with `blen` into `unpack_next` for each record. `fetch_block` hands out a pointer that is always `blockbuf` under another type. Since the buffer's size now depends on who reads blocks, I would rather have one type that does the reading than two callers that each hold the pieces. `BlockWalk` takes the instance and the street, reads the block in `open`, and unpacks one record per call of `next`.

`BlockWalk` keeps the existing checks in their order. An empty block is not read, a position at or past `blen` gives '5', and so does a record that `unpack_checked` refuses. Both methods return the code directly, so callers pass it on instead of turning a `false` into '5'. `compare_street` still unpacks one record, clears `bpen` and compares it before it asks for the next, so a record that does not decode stops the pass at the same place as before, with the same match status and listings behind it.

In the extracts, `score_street` now only decides between comparison and extraction. `extract_street` opens the walk and stops there unless `outmode` is 2. The street extract therefore still reads each block and reports '5' for one that cannot be read, and the base record extract still writes a record only when `outfp` is set.

I considered reserving the buffer lazily, just before each read. It would avoid the prediction altogether, but it would move a storage failure from before the first comparison to the middle of a pass, after statuses and listings have been written. It could also grow the buffer several times in one pass. Reserving once, before any street is scored, keeps '3' where it is today, after the records and before the first street.

I keep the `reserve` call for the buffer even when the size is zero. The allocator gives at least one byte, so an instance without a buffer gets a tiny one and `blockbuf` is never NULL when a walk starts. The next pass with size zero finds a capacity of zero sufficient and allocates nothing. The price is that an instance which started on a warm store may have to allocate a real buffer later, when it first meets a street that no search has published. I accept that, because it then pays for a block that it reads.

One detail of the record count deserves a clear comment. The bound is `blen / refdb::kMinRecordBytes + 1`, and the extra one is needed: `unpack_checked` leaves its output unspecified on failure, so a record that does not decode may still have been written into its slot in `baserecs`. For a block of 1200 bytes with a corrupt count of 65535, the bound gives 301 records, the same as now.

A test should open a second instance on a store that a first instance has warmed, run the same address, and check that the outputs are equal and that `blockcap` of the second stays at zero. Another should damage one `blen` so that it points beyond BASEDATA, and expect '5' with `blockcap` no larger than the longest sound block. A base record extract on a warm store should produce the same file as on a cold one, since that is the case where skipping published streets would do harm. The existing tests of failed allocations probably still hold, because the two `reserve` calls keep their order, but that has to be checked.

@@ -86,26 +86,43 @@
   list_record(p, rec, e, r);
 }
 
-// Reads the street's packed block into blockbuf.
-char fetch_block(HKMCB *mcb, const STREETENT &e, const unsigned char **block) {
-  if (e.blen > 0 &&
-      read_basedata(mcb, e.boff, e.blen, mcb->blockbuf) != HKRC_OK) {
-    return HKRC_BASEDATA_SEEK;
-  }
-  *block = reinterpret_cast<const unsigned char *>(mcb->blockbuf);
-  return HKRC_OK;
-}
-
-// Unpacks the record at *pos of the block into rec and steps past it.
-// Returns false when the record is malformed or lies outside the block.
-bool unpack_next(const unsigned char *block, uint32_t blen, size_t *pos,
-                 HKBASEREC *rec) {
-  if (*pos >= blen || !unpack_checked(rec, block + *pos, blen - *pos)) {
-    return false;
-  }
-  *pos += static_cast<size_t>(static_cast<signed char>(block[*pos]));
-  return true;
-}
+// The street's unpacked records in the store, or NULL when the pass has to
+// read its block: no search has published them, or the pass writes an
+// extract (the extracts read every block). Published records stay while the
+// store lives, so a street found once is found again later in the pass.
+const HKBASEREC *published_records(const HKMCB *mcb, const STREETENT &e) {
+  if (mcb->outmode != 0) return nullptr;
+  return store_street_records(mcb, static_cast<int32_t>(&e - mcb->lvl2tab));
+}
+
+// A walk over the packed records of one street's block. The block is read
+// into blockbuf, so an instance has one walk under way at a time.
+class BlockWalk {
+ public:
+  BlockWalk(HKMCB *mcb, const STREETENT &e) : mcb_(mcb), e_(e) {}
+
+  // Reads the block. Returns '0', or '5' when it cannot be read.
+  char open() {
+    if (e_.blen == 0) return HKRC_OK;
+    return read_basedata(mcb_, e_.boff, e_.blen, mcb_->blockbuf);
+  }
+
+  // Unpacks the next record into *rec and steps past it. Returns '0', or
+  // '5' when the record is malformed or lies outside the block.
+  char next(HKBASEREC *rec) {
+    if (pos_ >= e_.blen) return HKRC_BASEDATA_SEEK;
+    const unsigned char *at =
+        reinterpret_cast<const unsigned char *>(mcb_->blockbuf) + pos_;
+    if (!unpack_checked(rec, at, e_.blen - pos_)) return HKRC_BASEDATA_SEEK;
+    pos_ += static_cast<size_t>(static_cast<signed char>(*at));
+    return HKRC_OK;
+  }
+
+ private:
+  HKMCB *mcb_;
+  const STREETENT &e_;
+  size_t pos_ = 0;  // where the next record begins in the block
+};
 
 // Compares record p.k, which holds record j of candidate i, and moves on.
 void compare_next(Pass &p, const STREETENT &e, int32_t i) {
@@ -125,16 +142,15 @@
   HKMCB *mcb = p.mcb;
   HKBASEREC *out = mcb->baserecs + p.k;
   const int32_t entry = static_cast<int32_t>(&e - mcb->lvl2tab);
-  if (const HKBASEREC *shared = store_street_records(mcb, entry)) {
+  if (const HKBASEREC *shared = published_records(mcb, e)) {
     std::memcpy(out, shared, size_t{e.bcnt} * sizeof(HKBASEREC));
     for (uint16_t j = 0; j < e.bcnt; ++j) compare_next(p, e, i);
     return HKRC_OK;
   }
-  const unsigned char *block = nullptr;
-  if (char code = fetch_block(mcb, e, &block); code != HKRC_OK) return code;
-  size_t pos = 0;
+  BlockWalk walk(mcb, e);
+  if (char code = walk.open(); code != HKRC_OK) return code;
   for (uint16_t j = 0; j < e.bcnt; ++j) {
-    if (!unpack_next(block, e.blen, &pos, &out[j])) return HKRC_BASEDATA_SEEK;
+    if (char code = walk.next(&out[j]); code != HKRC_OK) return code;
     out[j].bpen = 0;  // the unpacker leaves the search's fields alone
     compare_next(p, e, i);
   }
@@ -142,62 +158,64 @@
   return HKRC_OK;
 }
 
-char extract_block(const HKMCB *mcb, const STREETENT &e,
-                   const unsigned char *block) {
+// The extracts read every block and compare nothing; the street extract
+// (mode 1) goes no further than the read.
+char extract_street(HKMCB *mcb, const STREETENT &e) {
+  BlockWalk walk(mcb, e);
+  if (char code = walk.open(); code != HKRC_OK) return code;
+  if (mcb->outmode != 2) return HKRC_OK;
   HKBASEREC rec;
-  size_t pos = 0;
   for (uint16_t j = 0; j < e.bcnt; ++j) {
-    if (!unpack_next(block, e.blen, &pos, &rec)) return HKRC_BASEDATA_SEEK;
+    if (char code = walk.next(&rec); code != HKRC_OK) return code;
     if (mcb->outfp != nullptr) write_base_extract(mcb->outfp, rec, e);
   }
   return HKRC_OK;
 }
 
 char score_street(Pass &p, const STREETENT &e, int32_t i) {
-  HKMCB *mcb = p.mcb;
-  if (mcb->outmode == 0) return compare_street(p, e, i);
-  // The extracts read every block and compare nothing.
-  const unsigned char *block = nullptr;
-  if (char code = fetch_block(mcb, e, &block); code != HKRC_OK) return code;
-  return mcb->outmode == 2 ? extract_block(mcb, e, block) : HKRC_OK;
-}
-
-// The most records of the candidates that a fresh pass can write. A block
-// outside BASEDATA fails its read before any record is written, a walk fails
-// at the first record that does not fit, and records take at least
-// refdb::kMinRecordBytes bytes, so a street not yet unpacked yields at most
-// blen / refdb::kMinRecordBytes records before its walk succeeds or fails. A
-// corrupt count beyond that must not make the pass reserve (and zero) room
-// it can never fill. On sound data this is the sum of the counts.
-int64_t writable_records(const HKMCB *mcb, int32_t count) {
-  int64_t n = 0;
+  if (p.mcb->outmode == 0) return compare_street(p, e, i);
+  return extract_street(p.mcb, e);
+}
+
+// The room that a fresh pass needs, found before it reads anything.
+struct Room {
+  int64_t records = 0;  // the most records that it can write to baserecs
+  int64_t block = 0;    // the longest block that it can read, in bytes
+};
+
+// A street with published records needs room for them and no block. A block
+// outside BASEDATA fails its read before anything is written and needs no
+// room at all, so a corrupt length reserves nothing. Records take at least
+// refdb::kMinRecordBytes bytes and a walk fails at the first that does not
+// fit, so a block yields at most blen / refdb::kMinRecordBytes records,
+// whatever a corrupt count says; one more slot takes what the unpacker
+// leaves of a record that does not decode. On sound data `records` is the
+// sum of the counts.
+Room room_for(const HKMCB *mcb, int32_t count) {
+  Room room;
   for (int32_t i = 0; i < count; ++i) {
     const STREETENT &e = *mcb->cands[i];
-    const int32_t entry = static_cast<int32_t>(&e - mcb->lvl2tab);
-    if (store_street_records(mcb, entry) != nullptr) {
-      n += e.bcnt;
+    if (published_records(mcb, e) != nullptr) {
+      room.records += e.bcnt;
       continue;
     }
-    bool inside = basedata_range_inside(mcb, e.boff, e.blen);
-    int64_t fit =
-        inside ? e.blen / static_cast<int64_t>(refdb::kMinRecordBytes) + 1 : 0;
-    n += std::min<int64_t>(e.bcnt, fit);
-  }
-  return n;
-}
-
-char score_fresh(Pass &p, uint32_t maxlen) {
+    if (!basedata_range_inside(mcb, e.boff, e.blen)) continue;
+    int64_t fit = e.blen / static_cast<int64_t>(refdb::kMinRecordBytes) + 1;
+    room.records += std::min<int64_t>(e.bcnt, fit);
+    room.block = std::max<int64_t>(room.block, e.blen);
+  }
+  return room;
+}
+
+char score_fresh(Pass &p) {
   HKMCB *mcb = p.mcb;
-  if (mcb->outmode == 0 && !reserve(&mcb->baserecs, &mcb->reccap,
-                                    writable_records(mcb, p.in.count))) {
+  const Room room = room_for(mcb, p.in.count);
+  if (mcb->outmode == 0 &&
+      !reserve(&mcb->baserecs, &mcb->reccap, room.records)) {
     return HKRC_STORAGE;
   }
   mcb->basecur = mcb->baserecs;
-  // A block longer than BASEDATA fails its bounds check before anything is
-  // read, so the buffer never needs to be larger than the file: a corrupt
-  // length must not make the pass allocate gigabytes first.
-  int64_t buflen = std::clamp<int64_t>(mcb->basesize, 0, maxlen);
-  if (!reserve(&mcb->blockbuf, &mcb->blockcap, buflen)) return HKRC_STORAGE;
+  if (!reserve(&mcb->blockbuf, &mcb->blockcap, room.block)) return HKRC_STORAGE;
   for (int32_t i = 0; i < p.in.count; ++i) {
     char code = score_street(p, *mcb->cands[i], i);
     if (code != HKRC_OK) return code;
@@ -271,12 +289,8 @@
     std::memset(in.reclist, ' ', kRecListSize);
   }
   int64_t total = 0;
-  uint32_t maxlen = 0;
-  for (int32_t i = 0; i < in.count; ++i) {
-    total += mcb->cands[i]->bcnt;
-    maxlen = std::max(maxlen, mcb->cands[i]->blen);
-  }
-  char code = in.reuse ? score_again(p, total) : score_fresh(p, maxlen);
+  for (int32_t i = 0; i < in.count; ++i) total += mcb->cands[i]->bcnt;
+  char code = in.reuse ? score_again(p, total) : score_fresh(p);
   if (code != HKRC_OK) return {PassEnd::kFailed, nullptr, code};
   if (mcb->outmode == 1) return {PassEnd::kExtractDone};
   // The base record extract compares nothing, so there is nothing to
